Several of the routines R calls convert two or more of their arguments, and when one is refused, the error does not say which. For cpp_index_open, with nine conversions, the text only says that a value of some type was expected. When two arguments are bad, the language does not even fix which error is raised. In the routines that convert several arguments, a refusal should name the argument, keep the present text and tell what was passed. The first bad argument in a fixed order should always be the one reported. Accepted values must work as before.

The routines that convert several arguments hand each SEXP to `cpp11::as_cpp` or to a cpp11 vector type, and any refusal becomes an exception that `END_CPP11` turns into an R error. The text of that error comes from cpp11, which knows the type it wanted but not the role of the value. For a single `int` it is probably "Expected single integer value". In `cpp_index_open`, six of the nine arguments are converted to `int`, so that text fits any of the six equally well.

There is a second problem in the same place. `cpp_index_open` receives its nine conversions as the arguments of one call, and C++ does not specify the order in which function arguments are evaluated. The present comment admits it: with two bad values, either error may be raised. The same holds for `cpp_index_view`, `cpp_index_rename`, both search starts, the batch addition, the two exact searches over a dataset and the exact search of the index. A test cannot pin down such an error, and neither can a user rely on it.

`cpp_index_new` and `cpp_index_add` already avoid the ordering problem, because they convert into local variables one statement at a time. `cpp_index_new` even documents that the directory is checked before the dimension. I take that form as the model for the other routines and keep the order of these two exactly as it is. What they lack is the name of the refused argument.

I therefore want one helper, `named_`, which takes the argument's name and the SEXP, performs the same `as_cpp` conversion and, on a refusal, throws a new exception whose text starts with the name. The conversion itself does not change, so whatever is accepted today is accepted afterwards with the same result. The id vectors and the double vector can go through the same helper, since `as_cpp` builds a `cpp11::integers` or `cpp11::doubles` from the SEXP with the constructor that is used directly today. A double vector passed as ids is still refused, not coerced.

The exception handling has one trap. `cpp11::unwind_exception` derives from `std::exception`, and it carries the token R needs to continue an unwind that started inside R. If `named_` caught it as an ordinary failure, the token would be lost and R's own condition would be replaced by a meaningless text. A handler for `unwind_exception` therefore comes first and rethrows it untouched; only the remaining standard exceptions get the name.

I keep cpp11's text whole inside the new one instead of writing my own. Existing tests probably match a fragment of that text, and such a match still succeeds when the name comes before it and a description after it. It also keeps the knowledge of what each type accepts in the library, where the check is made. A test that anchors its pattern at the start of the message would need adjusting, which has to be checked.

The description of what was passed is useful because the name alone does not explain the refusal. For most values, the R type and the length are enough. A single double is different: "double of length 1" would be puzzling for 1.5, because 2 is also a double of length one and is accepted. In that case I show the number itself, with 15 significant digits. A double that differs from a whole number only beyond those digits would be shown as the whole number; that is rare enough to accept in exchange for a readable 0.1.

Take `cpp_index_new` with the dimension `c(1, 2)` and a valid directory. At present R sees only cpp11's text about a single integer value. With the helper the error begins with `dimension` in backticks and a colon, continues with the same text and ends with "(got double of length 2)". With 1.5 it ends with "(got double 1.5)". With 128 or 128L nothing changes, and the count is 128 in both cases.

Now take `cpp_index_open` with `c(1, 2)` as the dimension and 1 in place of TRUE for `multi`. Today the error may be about the integer or about the logical, depending on the compiler. Once the conversions are separate statements in parameter order, the dimension is converted before `multi`, so the error is always about `dimension`. The native call still comes after all nine conversions, so a bad value opens nothing, as before.

The description reads the value with `TYPEOF`, `Rf_xlength` and, for a single double, `REAL_ELT`, and it does so while an exception is being handled. An R error raised there would jump over native frames. I consider that safe, because the failed conversion has probably just inspected the same type, length and element, and none of these calls allocates for an ordinary vector. NULL gets its own branch so that the text says "NULL" and not "NULL of length 0".

The short helper `as_` stays for the routines that convert one argument. There the error can only concern that argument, and no order is left to chance, so neither problem exists. Giving those routines a name parameter as well would be possible, but it would touch many more places without resolving an ambiguity. The comment on `as_` has to say where the border lies, and the comment on the traversal routine should no longer suggest that `as_` is the only conversion used for scalars.

I considered a class that collects every refused argument and reports them all at once. It would need a placeholder value for each failed conversion and a final check that a later author could forget, after which the native call would run with placeholders. Stopping at the first refusal has no such state, and it matches what `cpp_index_new` already promises about the directory. A macro that derives the name from the parameter would save typing, but a string literal beside the SEXP is easier to read.

The names in the messages are the parameter names of the routines, such as `expansion_search` or `connectivity`. For the R functions in front of them the names are probably the same, or close enough to recognise. Most of these routines receive arguments that the R code has already validated, so the new texts mostly serve direct calls; for `cpp_index_new` and `cpp_index_add`, the refusal here may well be the one a user meets.

Tests should pin three things. A refused argument in a routine with several conversions gives an error that contains its name in backticks and the description of the value, with 1.5 and `c(1, 2)` as the two forms for an integer. Two bad arguments give the error of the earlier one: `directory` in `cpp_index_new`, `vector` in `cpp_index_add`, and the first in parameter order in routines such as `cpp_index_open` and `cpp_index_rename`. Finally, whole doubles, integers and `integer(0)` for `exclude` must still pass, since the conversions behind them are the same.

@@ -1,6 +1,11 @@
 // The routines R calls, their argument conversions and their registration.
 // Every failure inside becomes an R error without a call, after the native
 // objects of the call have been released.
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <cpp11/declarations.hpp>
 #include <R_ext/Visibility.h>
@@ -14,14 +19,56 @@
 #include "r_package/stored_exact_search.hpp"
 #include "r_package/worker_job.hpp"
 
+namespace {
+
+/// What R passed for a refused argument, for the end of the error's text: its
+/// type and length, as in "double of length 2". A single double is shown by
+/// its value, as in "double 1.5", because its type and length alone would not
+/// tell it from a whole double, which an int conversion accepts.
+std::string description_of_(SEXP value) {
+    if (Rf_isNull(value))
+        return "NULL";
+    std::string const type = Rf_type2char(TYPEOF(value));
+    R_xlen_t const length = Rf_xlength(value);
+    if (TYPEOF(value) == REALSXP && length == 1) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", REAL_ELT(value, 0));
+        return type + " " + digits;
+    }
+    return type + " of length " + std::to_string(length);
+}
+
+/// Converts one argument of a routine that converts several, so that the
+/// error tells them apart: a refusal reads "`name`: ", then the text of
+/// cpp11, then what was passed. What is accepted, and the value it gives, is
+/// up to cpp11 alone. The order of function arguments is unspecified in C++,
+/// so each call is a statement of its own; the first bad argument is then
+/// always the one reported. Like every conversion here, it belongs between
+/// BEGIN_CPP11 and END_CPP11.
+template <typename value_at> value_at named_(char const* name, SEXP value) {
+    try {
+        return cpp11::as_cpp<cpp11::decay_t<value_at>>(value);
+    } catch (cpp11::unwind_exception const&) {
+        // A std::exception too, but it carries the token with which R continues its own unwind,
+        // so it has to reach END_CPP11 as it is.
+        throw;
+    } catch (std::exception const& failure) {
+        throw std::runtime_error("`" + std::string(name) + "`: " + failure.what() + " (got " +
+                                 description_of_(value) + ")");
+    }
+}
+
+} // namespace
+
 // The path is converted before the dimension, so when both are bad the directory's error is the
 // one R sees. Both conversions finish before cpp_index_new runs, and a bad argument therefore
 // creates nothing. The int conversion takes an integer or a whole double of length one: 128 and
-// 128L both give 128, while 1.5 or c(1, 2) raises an error.
+// 128L both give 128, while 1.5 or c(1, 2) raises an error that names `dimension` and ends with
+// "(got double 1.5)" or "(got double of length 2)".
 extern "C" SEXP _davururorir_cpp_index_new(SEXP dimension, SEXP directory) {
     BEGIN_CPP11
-    std::string const path = cpp11::as_cpp<cpp11::decay_t<std::string>>(directory);
-    int const count = cpp11::as_cpp<cpp11::decay_t<int>>(dimension);
+    std::string const path = named_<std::string>("directory", directory);
+    int const count = named_<int>("dimension", dimension);
     return cpp_index_new(count, path);
     END_CPP11
 }
@@ -31,8 +78,8 @@
 // integer or a whole double. The native call returns nothing, so R gets NULL.
 extern "C" SEXP _davururorir_cpp_index_add(SEXP index, SEXP id, SEXP vector) {
     BEGIN_CPP11
-    cpp11::doubles const values(vector);
-    int const key = cpp11::as_cpp<cpp11::decay_t<int>>(id);
+    cpp11::doubles const values = named_<cpp11::doubles>("vector", vector);
+    int const key = named_<int>("id", id);
     cpp_index_add(index, key, values);
     return R_NilValue;
     END_CPP11
@@ -66,9 +113,11 @@
 
 namespace {
 
-// Shortens the scalar conversions below. The type is named by the caller, as in as_<int>(k),
-// because it can't be deduced from a SEXP. A value of the wrong type or length throws, which
-// END_CPP11 turns into an R error, so these calls belong between the two macros.
+// Shortens the scalar conversion of the routines below that convert a single argument, where an
+// error can only be about that one; a routine that converts several uses named_ instead. The type
+// is named by the caller, as in as_<int>(threads), because it can't be deduced from a SEXP. A
+// value of the wrong type or length throws, which END_CPP11 turns into an R error, so these calls
+// belong between the two macros.
 template <typename value_at> value_at as_(SEXP value) { return cpp11::as_cpp<cpp11::decay_t<value_at>>(value); }
 
 /// Where a closed index handle points: any address but null, which a handle
@@ -77,16 +126,24 @@
 
 } // namespace
 
-// The nine conversions are arguments of one call. They finish before cpp_index_open runs, so a bad
-// value opens nothing, but C++ leaves their order open: with two bad values, either error may be
-// raised.
+// The nine conversions run one after the other in the order of the parameters, so with two bad
+// values the error is about the earlier one. They all finish before cpp_index_open runs, so a bad
+// value opens nothing.
 extern "C" SEXP _davururorir_cpp_index_open(SEXP directory, SEXP dimension, SEXP metric, SEXP scalar,
                                             SEXP connectivity, SEXP expansion_add, SEXP expansion_search,
                                             SEXP multi, SEXP autosave) {
     BEGIN_CPP11
-    return cpp_index_open(as_<std::string>(directory), as_<int>(dimension), as_<int>(metric), as_<int>(scalar),
-                          as_<int>(connectivity), as_<int>(expansion_add), as_<int>(expansion_search),
-                          as_<bool>(multi), as_<bool>(autosave));
+    std::string const path = named_<std::string>("directory", directory);
+    int const count = named_<int>("dimension", dimension);
+    int const metric_code = named_<int>("metric", metric);
+    int const scalar_code = named_<int>("scalar", scalar);
+    int const neighbours = named_<int>("connectivity", connectivity);
+    int const add_breadth = named_<int>("expansion_add", expansion_add);
+    int const search_breadth = named_<int>("expansion_search", expansion_search);
+    bool const several_per_id = named_<bool>("multi", multi);
+    bool const saves_changes = named_<bool>("autosave", autosave);
+    return cpp_index_open(path, count, metric_code, scalar_code, neighbours, add_breadth, search_breadth,
+                          several_per_id, saves_changes);
     END_CPP11
 }
 
@@ -100,7 +157,9 @@
 
 extern "C" SEXP _davururorir_cpp_index_view(SEXP directory, SEXP expansion_search) {
     BEGIN_CPP11
-    return cpp_index_view(as_<std::string>(directory), as_<int>(expansion_search));
+    std::string const path = named_<std::string>("directory", directory);
+    int const search_breadth = named_<int>("expansion_search", expansion_search);
+    return cpp_index_view(path, search_breadth);
     END_CPP11
 }
 
@@ -121,7 +180,7 @@
     END_CPP11
 }
 
-// Both settings are passed on as R objects, without the as_ conversion used for other scalars, so
+// Both settings are passed on as R objects, without the conversions used for other scalars, so
 // a NULL is not refused at this point as as_<int>(NULL) would be.
 extern "C" SEXP _davururorir_cpp_index_traversal(SEXP index, SEXP traversal, SEXP rerank_depth) {
     BEGIN_CPP11
@@ -164,11 +223,13 @@
     END_CPP11
 }
 
-// Both vectors have their type checked before the index is touched. Their lengths are not compared
-// here.
+// Both vectors have their type checked before the index is touched, `from` before `to`. Their
+// lengths are not compared here.
 extern "C" SEXP _davururorir_cpp_index_rename(SEXP index, SEXP from, SEXP to) {
     BEGIN_CPP11
-    return cpp11::as_sexp(cpp_index_rename(index, cpp11::integers(from), cpp11::integers(to)));
+    cpp11::integers const old_ids = named_<cpp11::integers>("from", from);
+    cpp11::integers const new_ids = named_<cpp11::integers>("to", to);
+    return cpp11::as_sexp(cpp_index_rename(index, old_ids, new_ids));
     END_CPP11
 }
 
@@ -177,8 +238,11 @@
 extern "C" SEXP _davururorir_cpp_index_search_start(SEXP index, SEXP queries, SEXP k, SEXP expansion, SEXP threads,
                                                     SEXP exclude) {
     BEGIN_CPP11
-    return cpp_index_search_start(index, queries, as_<int>(k), as_<int>(expansion),
-                                  as_<int>(threads), cpp11::integers(exclude));
+    int const wanted = named_<int>("k", k);
+    int const search_breadth = named_<int>("expansion", expansion);
+    int const thread_count = named_<int>("threads", threads);
+    cpp11::integers const left_out = named_<cpp11::integers>("exclude", exclude);
+    return cpp_index_search_start(index, queries, wanted, search_breadth, thread_count, left_out);
     END_CPP11
 }
 
@@ -220,7 +284,9 @@
 // this call, while the ids must already be an integer vector.
 extern "C" SEXP _davururorir_cpp_index_add_batch(SEXP index, SEXP ids, SEXP vectors, SEXP threads) {
     BEGIN_CPP11
-    return cpp_index_add_batch(index, cpp11::integers(ids), vectors, as_<int>(threads));
+    cpp11::integers const keys = named_<cpp11::integers>("ids", ids);
+    int const thread_count = named_<int>("threads", threads);
+    return cpp_index_add_batch(index, keys, vectors, thread_count);
     END_CPP11
 }
 
@@ -250,12 +316,16 @@
 }
 
 // Dataset and queries are handed on as R objects with their attributes, such as the matrix
-// dimensions; the four scalars are converted before the search begins.
+// dimensions; the four scalars are converted before the search begins, in the order of the
+// parameters.
 extern "C" SEXP _davururorir_cpp_exact_search(SEXP dataset, SEXP queries, SEXP k, SEXP metric, SEXP scalar,
                                               SEXP threads) {
     BEGIN_CPP11
-    return cpp_exact_search(dataset, queries, as_<int>(k),
-                            as_<int>(metric), as_<int>(scalar), as_<int>(threads));
+    int const wanted = named_<int>("k", k);
+    int const metric_code = named_<int>("metric", metric);
+    int const scalar_code = named_<int>("scalar", scalar);
+    int const thread_count = named_<int>("threads", threads);
+    return cpp_exact_search(dataset, queries, wanted, metric_code, scalar_code, thread_count);
     END_CPP11
 }
 
@@ -263,8 +333,11 @@
 extern "C" SEXP _davururorir_cpp_exact_search_radius(SEXP dataset, SEXP queries, SEXP radius, SEXP metric,
                                                      SEXP scalar, SEXP threads) {
     BEGIN_CPP11
-    return cpp_exact_search_radius(dataset, queries, as_<double>(radius), as_<int>(metric), as_<int>(scalar),
-                                   as_<int>(threads));
+    double const reach = named_<double>("radius", radius);
+    int const metric_code = named_<int>("metric", metric);
+    int const scalar_code = named_<int>("scalar", scalar);
+    int const thread_count = named_<int>("threads", threads);
+    return cpp_exact_search_radius(dataset, queries, reach, metric_code, scalar_code, thread_count);
     END_CPP11
 }
 
@@ -296,17 +369,22 @@
 
 extern "C" SEXP _davururorir_cpp_index_exact_search(SEXP index, SEXP queries, SEXP k, SEXP threads) {
     BEGIN_CPP11
-    return cpp_index_exact_search(index, queries, as_<int>(k), as_<int>(threads));
-    END_CPP11
-}
-
-// Four scalars of three different types are converted here. The flag needs a logical of length
-// one: 1 in place of TRUE raises an error.
+    int const wanted = named_<int>("k", k);
+    int const thread_count = named_<int>("threads", threads);
+    return cpp_index_exact_search(index, queries, wanted, thread_count);
+    END_CPP11
+}
+
+// Four scalars of three different types are converted here, in the order of the parameters. The
+// flag needs a logical of length one: 1 in place of TRUE raises an error that names `exact`.
 extern "C" SEXP _davururorir_cpp_index_search_radius_start(SEXP index, SEXP queries, SEXP radius, SEXP exact,
                                                            SEXP expansion, SEXP threads) {
     BEGIN_CPP11
-    return cpp_index_search_radius_start(index, queries, as_<double>(radius), as_<bool>(exact),
-                                         as_<int>(expansion), as_<int>(threads));
+    double const reach = named_<double>("radius", radius);
+    bool const finds_all = named_<bool>("exact", exact);
+    int const search_breadth = named_<int>("expansion", expansion);
+    int const thread_count = named_<int>("threads", threads);
+    return cpp_index_search_radius_start(index, queries, reach, finds_all, search_breadth, thread_count);
     END_CPP11
 }
 
